The editors' tests check results piecemeal: the composed statement record is compared slice by slice, and the age letters go through a -1 marker, a branch and a substituted 0. Each of these expectations should state the complete expected result, so it reads simply and fails clearly.

The statement test asserts that the record has 140 characters, then compares three slices of 35 with hand-written offsets 0, 35 and 70. The slice from 105 gets no direct comparison: its blanks are covered only through `decouperenregistrement`, which is expected to give an empty fourth line. In the ages test, the `cas` table stores letters as `int` so that -1 can mean "no letter". The loop then needs an `if` to choose between `EXPECT_FALSE` and a comparison through `value_or(0)`, and the round trip from 'A' to 'R' uses the same `value_or(0)`.

`lettreage` already returns a `std::optional<unsigned char>`, so I want the table to hold that same type, with `std::nullopt` for texts that are not valid ages. One `EXPECT_EQ` then serves both kinds of case. Keeping -1 and converting it in the loop would only move the branch. For the record, I prefer one string built from the four padded lines to a fourth `substr`, because it needs no offsets and reads in the order of the record. The length assertion stays, since it stops the test early when the size is wrong.

For the record, the expected string is "Une ligne" with 26 blanks, then 35 blanks, the 35 'x' characters, and 35 blanks, which adds up to 140. For "14+", the present loop compares `value_or(0)` with 'R', and the new one compares an optional holding 'R' with another holding 'R'. For "5", the present loop sees -1 and checks that there is no value, whereas the new one compares two empty optionals. If the round trip ever lost a letter, the present check would compare a 0 that `lettreage` never returned, while the new one compares the empty optional itself.

Every age text in the table keeps its expected outcome, and `<< texte` still names the failing one. The header that declares `lettreage` includes `<optional>`, so no further include is needed. These are test expectations only, and the functions under test keep their behaviour.

@@ -14,9 +14,7 @@
     const Texte trente5(35, 'x');
     const Texte r = composerenregistrement({"Une ligne   ", "", trente5 + "yz", ""});
     ASSERT_EQ(r.size(), 140u);
-    EXPECT_EQ(r.substr(0, 35), "Une ligne" + Texte(26, ' '));
-    EXPECT_EQ(r.substr(35, 35), Texte(35, ' '));
-    EXPECT_EQ(r.substr(70, 35), trente5);
+    EXPECT_EQ(r, "Une ligne" + Texte(26, ' ') + Texte(35, ' ') + trente5 + Texte(35, ' '));
     EXPECT_EQ(decouperenregistrement(r), (std::array<Texte, 4>{"Une ligne", "", trente5, ""}));
     // A short record read back gives what exists.
     EXPECT_EQ(decouperenregistrement("abc"), (std::array<Texte, 4>{"abc", "", "", ""}));
@@ -39,19 +37,16 @@
 
 TEST(EditeursRegles, AgesAreLettersFromAToR)
 {
-    const std::pair<const char*, int> cas[] = {
+    const std::pair<const char*, std::optional<unsigned char>> cas[] = {
         {"6", 'A'}, {"6+", 'B'}, {"7", 'C'}, {" 9+ ", 'H'}, {"14", 'Q'}, {"14+", 'R'}, {"10", 'I'},
-        {"5", -1},  {"15", -1},  {"", -1},   {"+", -1},     {"  ", -1},  {"999999", -1},
+        // No letter: out of range, or no number at all.
+        {"5", std::nullopt}, {"15", std::nullopt}, {"", std::nullopt},
+        {"+", std::nullopt}, {"  ", std::nullopt}, {"999999", std::nullopt},
     };
-    for (const auto& [texte, lettre] : cas) {
-        const auto l = lettreage(texte);
-        if (lettre < 0)
-            EXPECT_FALSE(l.has_value()) << texte;
-        else
-            EXPECT_EQ(l.value_or(0), lettre) << texte;
-    }
+    for (const auto& [texte, lettre] : cas)
+        EXPECT_EQ(lettreage(texte), lettre) << texte;
     for (unsigned char c = 'A'; c <= 'R'; ++c)
-        EXPECT_EQ(lettreage(textage(c)).value_or(0), c);
+        EXPECT_EQ(lettreage(textage(c)), c);
     EXPECT_EQ(textage('Z'), "");
     EXPECT_EQ(textage(0), "");
 
